When a read succeeds, the configuration window refills its fields from the values it held when the read started plus the device's reply. Anything the user types, ticks or selects while the read waits for that reply is silently undone. An output ticked in that interval is worse: its queued write still goes out, so the box then shows the opposite of what was sent.

Settings the user changes during a read should still be there when that read ends. Untouched settings, the firmware version and measured inputs should keep following the device. Text that already matches should not lose its cursor.

The cause is in `cmd_read_Click`. It takes a snapshot with `campi()`, lets `LeggiConfigurazione` fill that snapshot, and passes the result to `mostraCampi`, which writes it over the widgets. The window stays alive during the read: the comments there speak of writes clicked while it runs, and the `QPointer` guard allows for the window being destroyed meanwhile. The widgets can therefore change after the snapshot is taken, and nothing looks at them again before they are overwritten.

This affects more than the registers the read asks for. A field that the read does not reach keeps the value it has in the snapshot, so `mostraCampi` puts that old value back as well. Text typed into such a field during the read is lost, although the device has said nothing about it.

Take a module name that is "AB12" both in `txt_nome` and in the device when the read starts. The user changes it to "AB13" before the reply arrives. Under the present lines `c.txt_nome` is "AB12" after the read, and `setText` replaces "AB13" with it. Under the new lines the window's current "AB13" differs from the starting "AB12", so "AB13" goes into `c` and the field keeps it.

The check boxes show the more serious effect. Suppose `chk_OutputBit[2]` is off when the read starts, the device also reports it off, and the user ticks it meanwhile. The click queues a closure that holds the fields as they were at that moment, with the bit on. When the read ends, `mostraCampi` clears the box, and then `eseguiScritture` sends the queued write with the bit on. The window says off while the device has been told on.

That mismatch can reach the next write too. On the controllers with I/O, ticking one output writes the whole output mask, and the mask comes from the boxes. If box 2 has been wrongly cleared, a later click on another output sends a mask with bit 2 off and switches off an output the user had just switched on. Keeping the ticked box means that the next mask starts from what the user asked for.

I want a three-way comparison per field: the value at the start of the read, the value in the window now, and the value that came back. If the first two differ, the window's value wins; otherwise the returned value does. For an untouched analog output that shows "100" while the device holds "250", start and current are both "100", so the field becomes "250", exactly as it does today.

The obvious alternative is to disable the fields during a read. That would make the window flicker and nearly unusable during the cyclic read, and it would defeat the queue in `inAttesa_`, which exists so that the user can click writes while a read is pending. Another option is `QLineEdit::isModified`, but it covers only text fields, and it also reports text typed before the read started. A user who presses Read after typing should still get the device's value, and comparing against the starting snapshot gives that result.

The arrays need care. Comparing `Text3` or `bitUscita` as a whole would let one changed entry hold back fresh values for its seven neighbours. I therefore compare arrays entry by entry, with an overload of the helper for `std::array`. A generic lambda that takes a pointer to member then lets the list of fields name each one once instead of three times, which removes the chance of mixing up two fields in a long row of similar calls.

That list contains only what the user sets. The firmware version, the input values, the synchronised inputs, the break flags and the LEDs stay out of it, because they report the device and the read must always win there. The two optional members, `dispPos` and `tipoIngresso`, need no special handling, since `std::optional` compares directly. If the user picks another model during the read, the list of input types probably changes with it, and the comparison then favours the current selection over the old model's code.

Keeping the value is not enough for text fields. `mostraCampi` calls `setText` unconditionally on the name, address, delays, watchdog, outputs, safe values and inputs, and according to the existing comment `setText` resets the cursor and undo history. A kept "AB13" would survive while the cursor left the place where the user is typing. The clock fields already avoid this by skipping matching text, so I move that rule into a small helper and use it for the text fields in `mostraCampi`. The comment moves with it, since the rule no longer belongs to the clock alone.

The order inside `cmd_read_Click` matters. The second call to `campi()` must come after the check on `io`, because the window may be gone by then, and only on the success path, because a failed read leaves the widgets alone already. The merge comes before `mostraCampi`, and `eseguiScritture` stays last, so queued writes still go out after the display is refreshed. They carry the values of their own click, so the merge cannot alter what is sent.

The protection lasts for one read. In a cyclic read the following read takes a new snapshot that includes the kept value, and if nothing has been written in between, the device's value replaces it as it does now. For boxes whose click queues a write this works well: the write goes out between the two reads, so the next reply should confirm it, and if the write failed the box returns to the device's real state. Holding unsent text indefinitely would need a notion of pending edits and a rule for ending it, which is a larger decision than this one.

Comparing values also means that a change undone within the same read is not noticed. A box ticked and then cleared again before the reply matches the snapshot and takes the value read. Detecting that would require recording clicks rather than values, and today's behaviour for that sequence is the same, so I accept it.

A test should change widgets from inside a simulated reply and then check the window. A name typed there should remain, with its cursor where it was, while an untouched neighbour takes the device's value. An output ticked there should stay ticked, and the queued write should carry the same bit. One entry of the clock changed during the read should not hold back the others. A change made before the read should still be replaced, and a direct round trip through `mostraCampi` and `campi` should give the same values as before.

@@ -5,6 +5,8 @@
  * click. The closure runs at once when no read is pending and no cyclic read is active; otherwise
  * it waits in inAttesa_ until eseguiScritture runs it after a read or between two cyclic reads.
  * letturaFinita_ and ciclo_ are the flags that decide between the two paths.
+ * A setting the user changes while a read waits for its reply is kept over the value that read
+ * brings back, so the window goes on showing what a write clicked meanwhile is about to send.
  */
 #include "devconfig/ui/frm_Config.h"
 
@@ -27,6 +29,66 @@
 // The configuration window's handlers: the fields handed to the read and the writes and
 // back, and what each button and box does.
 namespace ludra::ui {
+
+namespace {
+
+// Shows a text in a field. A field whose text already matches is left alone, because setText
+// resets its cursor and undo history. This way neither a repeated cyclic read nor a value kept
+// from the user disturbs a field being edited.
+void mostraTesto(QLineEdit* campo, const QString& testo)
+{
+    if (campo->text() != testo)
+        campo->setText(testo);
+}
+
+// One value after a read: when the window no longer holds what the read started from, it was
+// changed meanwhile, and the window's value takes the place of the one read.
+template <typename T>
+void tieniModifica(const T& prima, const T& adesso, T& letto)
+{
+    if (adesso != prima)
+        letto = adesso;
+}
+
+// Arrays go entry by entry, so one changed entry does not hold back the values read for the others.
+template <typename T, std::size_t N>
+void tieniModifica(const std::array<T, N>& prima, const std::array<T, N>& adesso,
+                   std::array<T, N>& letto)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        tieniModifica(prima[i], adesso[i], letto[i]);
+}
+
+// Keeps in `letto` the settings changed between `prima` and `adesso`. The firmware version, the
+// inputs, the break flags and the LEDs are missing on purpose: they only report the device.
+void tieniModifiche(const CampiConfig& prima, const CampiConfig& adesso, CampiConfig& letto)
+{
+    const auto tieni = [&](auto CampiConfig::*campo) {
+        tieniModifica(prima.*campo, adesso.*campo, letto.*campo);
+    };
+    tieni(&CampiConfig::txt_nome);
+    tieni(&CampiConfig::txt_add);
+    tieni(&CampiConfig::dispPos);
+    tieni(&CampiConfig::contrasto);
+    tieni(&CampiConfig::luminosita);
+    tieni(&CampiConfig::Text3);
+    tieni(&CampiConfig::baud);
+    tieni(&CampiConfig::ritardo);
+    tieni(&CampiConfig::wdt);
+    tieni(&CampiConfig::wdtAbilitato);
+    tieni(&CampiConfig::eventoWdt);
+    tieni(&CampiConfig::eventoAccensione);
+    tieni(&CampiConfig::bitAccensione);
+    tieni(&CampiConfig::bitSicuro);
+    tieni(&CampiConfig::bitUscita);
+    tieni(&CampiConfig::tipoUscita);
+    tieni(&CampiConfig::uscita);
+    tieni(&CampiConfig::sicuro);
+    tieni(&CampiConfig::abilitato);
+    tieni(&CampiConfig::tipoIngresso);
+}
+
+} // namespace
 
 void frm_Config::collega()
 {
@@ -131,24 +193,21 @@
 
 void frm_Config::mostraCampi(const CampiConfig& c)
 {
-    txt_vers->setText(c.txt_vers);
-    txt_nome->setText(c.txt_nome);
-    txt_add->setText(c.txt_add);
+    mostraTesto(txt_vers, c.txt_vers);
+    mostraTesto(txt_nome, c.txt_nome);
+    mostraTesto(txt_add, c.txt_add);
     if (c.dispPos)
         opt_DispMode[*c.dispPos ? 1 : 0]->setChecked(true);
     bar_Contr->setValue(c.contrasto);
     bar_Lumin->setValue(c.luminosita);
-    // A field whose text already matches is left alone, because setText resets its cursor and undo
-    // history. This way a repeated cyclic read does not disturb a field being edited.
     for (std::size_t i = 0; i < 8; ++i)
-        if (Text3[i]->text() != c.Text3[i])
-            Text3[i]->setText(c.Text3[i]);
+        mostraTesto(Text3[i], c.Text3[i]);
     for (std::size_t p = 0; p < 2; ++p) {
         // An empty text shows an empty box, which Write refuses.
         cmb_baud[p]->setCurrentIndex(cmb_baud[p]->findText(c.baud[p]));
-        txt_delay[p]->setText(c.ritardo[p]);
-    }
-    txt_wdt[0]->setText(c.wdt);
+        mostraTesto(txt_delay[p], c.ritardo[p]);
+    }
+    mostraTesto(txt_wdt[0], c.wdt);
     chk_wdt[0]->setChecked(c.wdtAbilitato);
     chk_wdtEvent->setChecked(c.eventoWdt);
     chk_pupEvent->setChecked(c.eventoAccensione);
@@ -159,12 +218,12 @@
         chk_SafeBit[i]->setChecked(c.bitSicuro[i]);
         chk_OutputBit[i]->setChecked(c.bitUscita[i]);
         cmb_Out[i]->setCurrentIndex(c.tipoUscita[i]);
-        txt_Output[i]->setText(c.uscita[i]);
-        txt_Safe[i]->setText(c.sicuro[i]);
+        mostraTesto(txt_Output[i], c.uscita[i]);
+        mostraTesto(txt_Safe[i], c.sicuro[i]);
         chk_En[i]->setChecked(c.abilitato[i]);
         colora(pBreak[i], c.rotto[i] ? platform::kVbRed : platform::kVbWhite);
-        txt_Input[i]->setText(c.ingresso[i]);
-        txt_Input_sync[i]->setText(c.ingressoSync[i]);
+        mostraTesto(txt_Input[i], c.ingresso[i]);
+        mostraTesto(txt_Input_sync[i], c.ingressoSync[i]);
     }
     for (std::size_t k = 0; k < 16; ++k)
         colora(Led[k], c.led[k] ? platform::kVbRed : kVbGrigio);
@@ -188,16 +247,20 @@
     letturaFinita_ = false;
     // The read starts from the current field values, and only a successful read copies its result
     // back into the widgets.
-    CampiConfig c = campi();
+    const CampiConfig prima = campi();
+    CampiConfig c = prima;
     QPointer<frm_Config> io(this);
     const bool ok = LeggiConfigurazione(modelloScelto(), Indirizzo->text(), c);
     // The window may be destroyed while the read runs; the guard stops any further use of it.
     if (!io)
         return;
-    if (ok)
+    if (ok) {
+        // What the user changed while the read waited for its reply stays as the user left it.
+        tieniModifiche(prima, campi(), c);
         mostraCampi(c);
-    else
+    } else {
         cmd_stop_Click();
+    }
     letturaFinita_ = true;
     // Writes clicked during the read run only now, after the flag is cleared.
     eseguiScritture();
